The golden tests compare the bitmap resources only as loaded. Transparent drawing appears in them as a single narrow strip of the scene, and only with the keyed copy switched on. A picture that keys out the wrong pixels, or a mask fallback that draws something else, can pass unnoticed.

Please hold both ways of drawing transparently to the existing images: the three resources drawn with one of their own colors keyed out, and the whole scene with the keyed copy switched off. The golden images stay as they are, and regenerating them must still take each image from the test that writes it today.

The resource test loads each of 101, 102 and 104 and hands `getHandle()` straight to `matchesGolden`. That pins the decoder and the resource data, but no draw call takes part. The pictures could be drawn wrongly in every context and this test would still pass.

Transparent drawing does occur in the scene, as one `drawTransparent` call that copies a block of 3 by 30 pixels from `ledOn` into the off-screen part. The key there is probably the bitmap's default, which is white. If the lit strip has no white pixel, the call gives the same result as a plain copy, so the golden image says little about keying.

There is a second gap behind the first. The bitmap header declares `setKeyedCopyAvailable` and says that `drawTransparent` builds a mask per call when the one-call keyed copy is off. It also says that both ways give the same pixels. The keyed copy is on by default and the scene test does not touch the switch, so the mask way never meets a golden image, although the test's name promises every drawing path.

I cannot simply draw more into the scene. That would change `gui_scene` and need a new image beside this file. The useful property is that both ways must end in pictures that already exist, so the new checks compare with the present images and need no new ones.

For the resources I want a key that certainly occurs in the picture. The color of the pixel at (0, 0) is such a key, whatever the artwork holds, so each picture has at least one hole. The ground is the key's complement, `colorOf(~key)`, which differs from the key in every bit of the three channels. A hole can therefore never be mistaken for a copied pixel.

Comparing the result with `resource_<id>` needs one more step, because the holes show the ground and not the picture. I walk over the surface and, wherever the loaded picture has the key color, count the pixel as wrong if it is not the ground, then put the key color back. After that the surface must equal the golden image. Filling the ground with the key color from the start would be shorter, but then a plain copy that ignores the key would pass as well.

A small example shows the effect. Take a picture of two pixels, 0x000000 and 0xC30000. The key is 0x000000 and the ground is 0xFFFFFF. A correct transparent draw leaves 0xFFFFFF and 0xC30000, so `wrong` is 0, and restoring the key gives 0x000000 and 0xC30000, which is the picture. A draw that ignores the key leaves 0x000000 in the first place, so `wrong` becomes 1 and the test fails. Under the present lines neither result is looked at, because only the loaded image is compared.

The opposite error is caught too. If a pixel with another color were left out, say the 0xC30000 one, the surface would hold 0xFFFFFF there. The loop skips that pixel because it does not have the key color, `wrong` stays 0, and the comparison with the golden image reports it. The count and the comparison cover the two directions between them.

The switch is global to the process, so a test that turns it off has to restore it even when an `ASSERT_TRUE` returns early. A small scope object does that: it remembers `keyedCopyAvailable()` first, sets the wanted value, and sets the old one again in its destructor. The member that holds the old value is initialized before the constructor body runs, so the order is right. For the resource test I run both values through the same loop, which also pins the one-call way explicitly instead of relying on the default.

For the scene I need to draw the same thing twice under different settings. Copying the set-up into a second test would let the two drift apart, so the set-up becomes a function that returns the finished surface. The canvas and the context only point at that surface while drawing, and the context is forgotten before the function returns, so handing the surface out is safe. The existing scene test keeps its name and its comparison, and the new one differs from it only by the switch and by writing no image when regenerating.

Regenerating needs care. With `SORREL_REGEN_GOLDEN=1`, `matchesGolden` writes the file and passes. If the new tests called it directly, they would overwrite the images with their own results, and an error in the mask fallback would quietly become the reference. So they go through a wrapper that asks `regenerating()` and reports success without writing. The two present tests stay the only writers, and the next ordinary run holds the new ones to what those wrote.

I considered comparing the keyed copy and the mask directly with each other, which would avoid golden files and this question. It is weaker, though: if both ways made the same mistake, they would agree. The existing images are an independent reference, and a mismatch also leaves the usual actual and diff pictures. Those carry the image's name, so if several tests fail on the same image, the last one's pictures remain. That is acceptable, because the test names still tell which way failed, and in the resource test the message gives the id and the way.

The clip deserves a word. The resource test sets it to the whole picture before drawing, because a context without an owner has to choose a default clip itself, and I do not want this check to depend on that choice. The offset is left alone, since the picture is drawn at (0, 0) on a surface of exactly its size. The key's alpha is 255, which does not matter, because the transparent color is documented as compared by red, green and blue.

What these tests pin down is narrow and worth stating. Pixels of the key color keep what lies beneath them, other pixels are copied exactly, and both hold with the keyed copy on and off. The scene gives the same 240 by 160 pixels either way. The file's opening comment has to say this too, together with which tests write the images, since someone adding a third comparison needs that rule.

@@ -1,6 +1,9 @@
 // Whole pictures compared pixel for pixel with the images in tests/golden:
-// the three bitmap resources as loaded, and a scene that goes through every
-// drawing path of the toolkit layer.
+// the three bitmap resources as loaded and as drawn with a color keyed out,
+// and a scene that goes through every drawing path of the toolkit layer.
+// Transparent copies have two ways, the keyed copy and a mask built per
+// call; both are held to the same images. When the images are regenerated,
+// only the tests that call matchesGolden directly write them.
 #include "gui/drawing/bitmap.h"
 #include "gui/drawing/drawcontext.h"
 #include "gui/drawing/offscreen.h"
@@ -10,17 +13,83 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace sorrel {
 
 namespace {
 
+// The resource ids of the pictures with a golden image of their own.
+constexpr int32_t kPictures[] = {101, 102, 104};
+
+// Switches the keyed copy on or off for the length of a scope.
+class KeyedCopySetting {
+  public:
+    explicit KeyedCopySetting(bool available) { gui::setKeyedCopyAvailable(available); }
+    ~KeyedCopySetting() { gui::setKeyedCopyAvailable(before); }
+    KeyedCopySetting(const KeyedCopySetting &) = delete;
+    KeyedCopySetting &operator=(const KeyedCopySetting &) = delete;
+
+  private:
+    const bool before = gui::keyedCopyAvailable();
+};
+
+// For a second way to a picture that another test writes: compares with the
+// golden image, but never becomes it.
+::testing::AssertionResult matchesExisting(const raster::Surface &surface, const std::string &name) {
+    if (testimg::regenerating())
+        return ::testing::AssertionSuccess();
+    return testimg::matchesGolden(surface, name);
+}
+
 TEST(Golden, TheBitmapResourcesAsLoaded) {
-    for (int32_t id : {101, 102, 104}) {
+    for (int32_t id : kPictures) {
         CBitmap bitmap(id);
         ASSERT_TRUE(bitmap.isLoaded()) << id;
         EXPECT_TRUE(testimg::matchesGolden(*bitmap.getHandle(), "resource_" + std::to_string(id)));
+    }
+}
+
+// Each picture keyed on the color of its own first pixel, so that there is
+// always something to leave out, over a ground that differs from the key.
+TEST(Golden, TheBitmapResourcesWithAColorKeyedOut) {
+    for (bool oneCall : {true, false}) {
+        KeyedCopySetting setting(oneCall);
+        for (int32_t id : kPictures) {
+            const std::string how = std::to_string(id) + (oneCall ? " by keyed copy" : " through a mask");
+            CBitmap bitmap(id);
+            ASSERT_TRUE(bitmap.isLoaded()) << how;
+            const raster::Surface &picture = *bitmap.getHandle();
+            const raster::Pixel key = raster::colorOf(picture.get(0, 0));
+            const raster::Pixel ground = raster::colorOf(~key);
+            bitmap.setTransparentColor(CColor(static_cast<uint8_t>(raster::red(key)),
+                                              static_cast<uint8_t>(raster::green(key)),
+                                              static_cast<uint8_t>(raster::blue(key)), 255));
+
+            const CRect all(0, 0, bitmap.getWidth(), bitmap.getHeight());
+            raster::Surface drawn(all.width(), all.height(), ground);
+            raster::Canvas canvas(&drawn);
+            CDrawContext *ctx = new CDrawContext(nullptr, &canvas, nullptr);
+            ctx->setClipRect(all);
+            bitmap.drawTransparent(ctx, all);
+            ctx->forget();
+
+            // The holes show the ground; with the key color put back into
+            // them the picture is whole again.
+            int32_t wrong = 0;
+            for (int32_t y = 0; y < drawn.height(); y++) {
+                for (int32_t x = 0; x < drawn.width(); x++) {
+                    if (raster::colorOf(picture.get(x, y)) != key)
+                        continue;
+                    if (drawn.get(x, y) != ground)
+                        wrong++;
+                    drawn.set(x, y, key);
+                }
+            }
+            EXPECT_EQ(wrong, 0) << how;
+            EXPECT_TRUE(matchesExisting(drawn, "resource_" + std::to_string(id))) << how;
+        }
     }
 }
 
@@ -100,6 +169,7 @@
     off->setFrameColor(BlackColor);
     off->drawRect(CRect(2, 2, 38, 28), Outline);
     ledOn.drawAlphaBlend(off, CRect(6, 0, 9, 30), CPoint(0, 0), 96);
+    // By keyed copy or through a mask, as the test has set it.
     ledOn.drawTransparent(off, CRect(12, 0, 15, 30), CPoint(0, 0));
     off->setFontColor(YellowColor);
     off->setFont(SmallerFont);
@@ -116,7 +186,8 @@
     ctx.drawString("clipped", CRect(84, 100, 150, 120), false, AlignLeft);
 }
 
-TEST(Golden, TheSceneThroughEveryDrawingPath) {
+// The finished scene on a surface of its own.
+raster::Surface drawnScene() {
     ScriptedEnvironment env;
     CBitmap background(101), ledOn(102), ledOff(104);
     raster::Surface surface(240, 160, raster::rgb(51, 51, 51));
@@ -124,7 +195,16 @@
     CDrawContext *ctx = new CDrawContext(nullptr, &canvas, nullptr);
     drawScene(*ctx, background, ledOn, ledOff);
     ctx->forget();
-    EXPECT_TRUE(testimg::matchesGolden(surface, "gui_scene"));
+    return surface;
+}
+
+TEST(Golden, TheSceneThroughEveryDrawingPath) {
+    EXPECT_TRUE(testimg::matchesGolden(drawnScene(), "gui_scene"));
+}
+
+TEST(Golden, TheSceneWithoutTheKeyedCopy) {
+    KeyedCopySetting setting(false);
+    EXPECT_TRUE(matchesExisting(drawnScene(), "gui_scene"));
 }
 
 } // namespace
